When the pointer misses several small UI elements but lies within the enlarged touch area of more than one of them, the element drawn last gets the press, even if another is much closer. A small picture drawn after a button can take the press from it in the same way. A near miss should go to an enabled control in preference to a plain graphic, and otherwise to the element nearest the pointer on the screen. Drawing order should decide only between equals. An exact hit must still win over any enlarged area.

RaycastAt keeps two results while it visits the UI objects: exact, for an element whose own rectangle contains the point, and grown, for an element that contains it only after being enlarged to kMinTouchSize times the canvas scale factor. The final return prefers exact and falls back to grown. That order is sound, because a pointer that is really on an element should never be diverted to a neighbour.

The weakness is in how grown is filled. Each raycast target that passes the enlarged test simply assigns its address, so the last one visited remains. ui::ForEachUiObject visits objects in drawing order, which is the right criterion for exact hits, where the upper element covers the lower one. In a near miss the pointer is on neither element, so which one is drawn on top says little about which one the player was aiming at.

Two 20 by 20 pixel buttons at a scale factor of 1 show the problem. Their centres are at (100, 500) and (140, 500), and the second is drawn later. Enlarged to 64 pixels, they span x from 68 to 132 and from 108 to 172, so both contain the point (115, 500). That point is 5 pixels from the first button's edge at 110 and 15 pixels from the second button's edge at 130. The present code returns the second button, although the first is three times closer. With squared distances compared, 225 does not beat 25, so the first button is kept.

Distance alone does not cover the other case. Suppose the element at (140, 500) is a button and the one at (100, 500) is a plain image drawn after it. At the same point the image is closer, and today it also wins by being drawn last, so the button never receives the press. UiGraphic has raycastTarget on by default, so decorative images easily become candidates. A press near a control is more useful when it reaches that control, so I rank candidates that lead to an enabled control first and compare distance only within the same rank.

Whether a candidate leads to a control has to be decided by the same rule that bubbling uses. An image inside a button carries no Selectable itself, yet a hit on it belongs to the button. Bubble already performs this walk, but it returns the original hit when it finds no control, which hides the answer I need. I therefore let ControlAbove do the walk and return nullptr when there is none, and Bubble becomes a fallback on top of it. Its results stay the same, and a disabled control is still passed over in both uses.

For the distance I considered the centre of each element, since ScreenBounds would give it easily. That would favour a small element over a long slider even when the pointer is almost touching the slider's edge, and the bounding box of a rotated element is too large. Measuring to the rectangle itself avoids both problems. I map the point into local space with the inverse of toScreen, limit it to the local rectangle, map the result back and measure in screen pixels. Measuring on the screen matters because local units differ between scaled elements and between canvases.

For an element with rotation and its own scale, limiting each local axis gives the true nearest point. Nested rotation with uneven scale can shear the rectangle, and the result is then an approximation, which is good enough to rank near misses. A stretched rectangle can end up with a negative size when its insets exceed its parent, and std::clamp has undefined behaviour when its bounds are reversed, so I use std::max and std::min instead. A zero scale is harmless too, because Affine2::Inverse returns the zero map and the distance stays finite.

Ties still need a rule, and keeping the present one is the least surprising. The comparison accepts an equal distance, so of two stacked elements with the same rectangle, the later one is returned as it is today. Canvas order gets no extra weight in a near miss: a control on a lower canvas can win over a farther one above it. If a raycast target such as a panel lies under the pointer, it is an exact hit and none of this ranking applies.

Callers notice the change only through which object they get. Whether any object is found at all stays the same, because the enlarged test still decides who becomes a candidate. The world tools that consult IsPointerOverUi should therefore ignore the pointer in the same places as before. Button compares HoveredObject with its own object, so a near miss can now click the closer button.

Tests should pin down the two-button case in both drawing orders, so that a result depending on order would fail. They should also cover a closer image drawn after a button, an image inside a button competing with a plain image, and two equally distant elements, where the later one wins. One more case should place the pointer exactly on a plain graphic inside a button's enlarged area and expect the graphic.

@@ -3,9 +3,13 @@
  * bubbles the hit up to a control and stores it as hovered_, then follows a press in pressed_
  * until it ends. The static queries read those two fields from the latest constructed system, so
  * they answer for its last BeginFrame.
+ *
+ * A pointer that misses every element may still lie in the grown hit areas of several small ones.
+ * Then a control goes before a plain graphic, and the nearer element before the farther one.
  */
 #include "engine/render/ui_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -29,15 +33,48 @@
     return false;
 }
 
-Object* Bubble(Object* hit) {
+// The object of the nearest enabled control at or above `hit`, or nullptr.
+Object* ControlAbove(Object* hit) {
     for (Object* o = hit; o; o = o->transform().Parent()) {
         // A disabled control is passed over and the search goes on upwards, as far as the nearest
         // canvas.
         if (auto* s = o->GetComponent<Selectable>(); s && s->enabled) return o;
         if (o->GetComponent<Canvas>()) break;
     }
-    return hit;
+    return nullptr;
 }
+
+Object* Bubble(Object* hit) {
+    Object* control = ControlAbove(hit);
+    return control ? control : hit;
+}
+
+// The squared distance in screen pixels from a screen point to the element's own rect; about zero
+// inside it.
+float SqrDistance(const UiFrame& f, Vec2 point) {
+    Vec2 p = f.toScreen.Inverse().Apply(point);
+    Vec2 lo = f.local.Min();
+    Vec2 hi = f.local.Max();
+    // Not std::clamp: a stretched rect may have a negative size, and clamp forbids lo > hi.
+    Vec2 nearest{std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y))};
+    // Measured on the screen, since local units differ from one element to the next.
+    return (point - f.toScreen.Apply(nearest)).SqrLength();
+}
+
+// An element that holds the pointer only in its grown hit area.
+struct NearMiss {
+    Object* object = nullptr;
+    bool isControl = false;  // a press on it reaches an enabled control
+    float sqrDistance = 0;
+
+    // Whether `later`, which is drawn after this one, is the better target. On a tie it is, as it
+    // lies on top.
+    bool YieldsTo(const NearMiss& later) const {
+        if (!object) return true;
+        if (isControl != later.isControl) return later.isControl;
+        return later.sqrDistance <= sqrDistance;
+    }
+};
 
 template <class Hook>
 void CallHooks(Object* target, Hook hook) {
@@ -65,7 +102,7 @@
 
 Object* UiSystem::RaycastAt(Vec2 point) {
     Object* exact = nullptr;
-    Object* grown = nullptr;
+    NearMiss grown;
     ui::ForEachUiObject(Input::ScreenSize(), [&](Object& o, const UiFrame& f) {
         if (!IsRaycastTarget(o)) return;
         if (f.Hit(point)) {
@@ -77,9 +114,11 @@
         // The touch size is in reference pixels: at a factor of 0.5 the 64 become 32 screen
         // pixels.
         float k = f.canvas ? f.canvas->ScaleFactor(Input::ScreenSize()) : 1;
-        if (f.Hit(point, kMinTouchSize * k)) grown = &o;
+        if (!f.Hit(point, kMinTouchSize * k)) return;
+        NearMiss candidate{&o, ControlAbove(&o) != nullptr, SqrDistance(f, point)};
+        if (grown.YieldsTo(candidate)) grown = candidate;
     });
-    return exact ? exact : grown;
+    return exact ? exact : grown.object;
 }
 
 void UiSystem::BeginFrame() {
